On Windows, the simulator's socket notices Ctrl+C or Ctrl+Break only between waits of up to 100 ms. A stop can therefore lag behind the key press, and an idle simulator wakes about ten times a second for nothing. A wait in Receive() should end as soon as either key is pressed, and otherwise sleep until a datagram arrives or waiting fails. If a stop and a datagram are both pending when Receive() waits, the stop should win. If a key press could not end a wait, the keys should keep their default effect.

Receive() is a polling loop at present. Each pass calls WSAPoll with WaitMs, which is 100, then tries recvfrom, and then goes back to the loop condition to look at stopped. The console handler can only store into stopEvent and stopped, and neither store does anything to a thread that sits inside WSAPoll. The comment at WaitMs gives the reason: the console calls its handlers on a thread of their own, which cannot end a wait.

That is true of a wait on a socket alone, but not of waiting in general. Windows can wait on several event objects at once, and any thread can set one of them. If the handler sets an event and Receive() waits on that event together with the socket, the key press itself ends the wait and the interval has no purpose left.

I consider lowering WaitMs first. It would shorten the lag after a key press, but it would raise the number of idle wakeups in the same proportion. The two costs pull against each other as long as the loop polls, so I drop the interval instead of tuning it.

A second socket in the WSAPoll set, to which the handler sends a byte, would also work. It needs another port and more setup that can fail, all to imitate what an event object does directly. Closing the simulator's socket from the handler would end the wait too, but the handler would then need to know the handle, and SimSocket would later close a handle that is already closed.

So there are two events. The first belongs to the process and means that a stop came. I put it in a function-local static in WakeEvent(), made with CreateEventW as a manual-reset event, so that once set it stays set. This matches the rule that a stop is not taken back. It is never closed, because a key press may arrive on the console's thread at any point while the process lives.

CreateEventW rather than WSACreateEvent matters for this first event. CatchStopSignals() may run before Bind() has started Winsock, and ModuleSimMain.cpp probably calls it that way round. A plain Windows event does not depend on Winsock, and a WSAEVENT is a HANDLE, so both kinds can go into one wait.

The second event tells that the socket has something to read, and Winsock sets it through WSAEventSelect with FD_READ. The natural owner would be SimSocket, but its members are declared in the header, which stays as it is. The event therefore lives for one Receive() call, in a small class whose destructor takes the socket off the event and closes it. That costs a few cheap system calls per datagram, which I accept for a simulator that answers queries.

Making the event anew for each call must not lose datagrams that arrive between calls. WSAEventSelect covers that case: if data is already queued when it is called, it records FD_READ and sets the event at once. Within a call, WSAEnumNetworkEvents clears the event before recvfrom runs, and recvfrom re-arms FD_READ. If recvfrom fails, for example because the datagram is larger than the buffer, the loop waits again as it does now, and a further queued datagram sets the event again.

Take an idle socket and Ctrl+C pressed 30 ms into a wait. Under the present lines WSAPoll runs on for up to another 70 ms, recvfrom then fails because nothing is queued, and only the next look at stopped leads to the empty result. Under the new lines the handler stores CTRL_C_EVENT, sets stopped and sets the wake event. The wait returns WSA_WAIT_EVENT_0 and Receive() returns nothing with error untouched. Over an idle minute, the present loop makes about 600 waits and 600 failing reads, while the new one stays in a single wait.

Now take two queued datagrams, one of 12 bytes and one empty, with no stop. Both versions return an Arrival of size 12 on the first call and one of size 0 on the second. In the new version the second call selects FD_READ on a socket that already has data, so its wait ends immediately. The test for received >= 0 stays, so an empty datagram still counts as an arrival.

The order of the two handles is deliberate. When several events are set, WSAWaitForMultipleEvents reports the lowest index, so the wake event goes first and a pending stop wins over a pending datagram. Today a datagram that arrives after the key press, but within the same WSAPoll, is still read and returned. After the change the wait has normally ended by then. A stop that came before the call also has to return without touching error, so I check stopped before creating anything that could fail.

Failures need a clear path as well. If WSACreateEvent, WSAEventSelect, the wait or WSAEnumNetworkEvents fails, Receive() puts the Winsock text into error and returns nothing, which is how it reports a failed wait today. If the wake event itself cannot be created, CatchStopSignals() leaves the handler out, so Ctrl+C and Ctrl+Break keep their default effect rather than being swallowed by a handler that can wake nobody. A Receive() called in that state fails at the wait, because a null handle is invalid, and reports that.

The handler keeps its order: the key first, then the flag, and the wake event last. A thread woken by the event therefore finds stopped set and StopSignalName() names the right key. One limit is new: a socket has only one event association at a time, so two threads in Receive() on the same socket would take it from each other. The simulator's single call in ModuleSimMain.cpp probably never does that, but I state the limit in the comment above Receive().

A test should pin down that a datagram queued before the call is returned, that two queued datagrams come out in two successive calls, and that an empty one has size 0. A child process with its own console group can cover the stop: it blocks in Receive() with no traffic, gets a Ctrl+Break, and must return nothing with an empty error while StopSignalName() gives "Ctrl+Break". I would keep strict timing out of the assertions, since a loaded machine can delay any thread. A generous upper bound is enough to show that the wait ends at all.

@@ -1,9 +1,9 @@
 /*
  * Provides a UDP socket whose reads end once Ctrl+C or Ctrl+Break is pressed. CatchStopSignals()
- * installs a console handler that only sets two process-wide atomics, and Receive() looks at the
- * flag between short waits. Bind() makes the non-blocking socket and hands it over as a move-only
- * owner, or gives the error text instead. A stop is not taken back: after one, Receive() returns
- * without reading.
+ * installs a console handler that notes the key in two process-wide atomics and sets an event, and
+ * Receive() waits for that event and for the socket together. Bind() makes the non-blocking socket
+ * and hands it over as a move-only owner, or gives the error text instead. A stop is not taken
+ * back: after one, Receive() returns without reading.
  */
 #include "tools/SimSocket.h"
 
@@ -16,15 +16,24 @@
 // clang-format on
 
 #include <atomic>
+#include <iterator>
 #include <utility>
 
 namespace {
 
 std::atomic<DWORD> stopEvent{0};
 std::atomic<bool> stopped{false};
-// How long one wait lasts before it looks whether a stop came: the console
-// calls its handlers on a thread of their own, which cannot end a wait.
-constexpr INT WaitMs = 100;
+
+// The event that ends a wait when a stop comes: the console calls its
+// handlers on a thread of their own, which can reach a waiting thread only
+// through such an object. Manual-reset, so that it stays set after a stop,
+// and never closed, since a key may be pressed as long as the process lives.
+// Null when the system could not make it.
+HANDLE WakeEvent() {
+    static const HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    return event;
+}
+
 // Off, so that a reply to a querier that has gone does not fail the next
 // read ("port unreachable" read as a reset connection).
 constexpr DWORD UdpConnectionReset = _WSAIOW(IOC_VENDOR, 12);
@@ -37,6 +46,8 @@
     // StopSignalName() names the right key.
     stopEvent = event;
     stopped = true;
+    // Last, so that a thread woken by it finds both values above.
+    ::SetEvent(WakeEvent());
     // TRUE keeps the default handler from ending the process.
     return TRUE;
 }
@@ -45,10 +56,44 @@
     return WinsockSocket::ErrorText(::WSAGetLastError());
 }
 
+// An event that Winsock sets while the socket has a datagram to read. It
+// serves one Receive() and lets go of the socket before it is closed.
+class ReadableEvent {
+public:
+    explicit ReadableEvent(SOCKET socket) : socket_(socket), event_(::WSACreateEvent()) {}
+    ReadableEvent(const ReadableEvent&) = delete;
+    ReadableEvent& operator=(const ReadableEvent&) = delete;
+    ~ReadableEvent() {
+        if (event_ != WSA_INVALID_EVENT) {
+            ::WSAEventSelect(socket_, nullptr, 0);
+            ::WSACloseEvent(event_);
+        }
+    }
+
+    // Ties the event to the socket; a datagram already queued sets it at
+    // once. When false, LastError() says why.
+    bool Select() const {
+        return event_ != WSA_INVALID_EVENT && ::WSAEventSelect(socket_, event_, FD_READ) == 0;
+    }
+    // Clears the event. The next recvfrom() lets Winsock set it again.
+    bool Clear() const {
+        WSANETWORKEVENTS seen{};
+        return ::WSAEnumNetworkEvents(socket_, event_, &seen) == 0;
+    }
+    WSAEVENT get() const { return event_; }
+
+private:
+    SOCKET socket_;
+    WSAEVENT event_;
+};
+
 }  // namespace
 
 void SimSocket::CatchStopSignals() {
-    ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+    // Without the event a stop could not end a wait; the keys then keep their default effect.
+    if (WakeEvent() != nullptr) {
+        ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+    }
 }
 
 const char* SimSocket::StopSignalName() {
@@ -99,27 +144,41 @@
     }
 }
 
-// Nothing with error untouched means a stop; nothing with error set means the wait failed.
+// Nothing with error untouched means a stop; nothing with error set means the wait failed. For one
+// thread at a time, since a socket is tied to one event only.
 std::optional<SimSocket::Arrival> SimSocket::Receive(std::span<std::uint8_t> buffer, std::string& error) {
+    if (stopped) {
+        return std::nullopt;
+    }
     const auto handle = static_cast<SOCKET>(handle_);
-    while (!stopped) {
-        WSAPOLLFD waiting{handle, POLLRDNORM, 0};
-        if (::WSAPoll(&waiting, 1, WaitMs) < 0) {
+    const ReadableEvent readable(handle);
+    if (!readable.Select()) {
+        error = LastError();
+        return std::nullopt;
+    }
+    // The stop comes first: of several events set, the wait reports the lowest index.
+    const WSAEVENT events[] = {WakeEvent(), readable.get()};
+    for (;;) {
+        const DWORD woken =
+            ::WSAWaitForMultipleEvents(static_cast<DWORD>(std::size(events)), events, FALSE, WSA_INFINITE, FALSE);
+        if (woken == WSA_WAIT_EVENT_0) {
+            return std::nullopt;
+        }
+        // Cleared before the read, so that a datagram left in the queue sets it again.
+        if (woken == WSA_WAIT_FAILED || !readable.Clear()) {
             error = LastError();
             return std::nullopt;
         }
         sockaddr_in sender{};
         int senderLength = sizeof sender;
-        // After a wait that timed out this fails at once, the socket being non-blocking, and the
-        // loop looks at stopped again. A result of 0 is an empty datagram and counts as an
-        // arrival.
+        // When this fails, the loop waits again. A result of 0 is an empty datagram and counts as
+        // an arrival.
         const int received = ::recvfrom(handle, reinterpret_cast<char*>(buffer.data()), static_cast<int>(buffer.size()),
                                         0, reinterpret_cast<sockaddr*>(&sender), &senderLength);
         if (received >= 0) {
             return Arrival{static_cast<std::size_t>(received), EndpointOf(sender)};
         }
     }
-    return std::nullopt;
 }
 
 std::optional<std::string> SimSocket::SendTo(std::span<const std::uint8_t> payload, const Ipv4Endpoint& destination) {
